A floor built as one static compound of flush box tiles still makes rolling balls and capsules hop at every seam. The contact stays on the rounded tile edge, because tiles belonging to a compound do not count as flush neighbours. This is true within one compound and also where a plain static box meets a compound. Such floors should roll as smoothly as floors of separate static boxes, nested compounds included, and a step rising inside a compound must still be recognised as a step. Static objects that are not boxes at the spot should not crowd out the real neighbours.

The seam correction rests on one question: does some other static box hold a point just past the edge that the contact lies on? At present only a static collision object whose own shape is a box can answer it. `inside` returns false as soon as `getShapeType()` is not `BOX_SHAPE_PROXYTYPE`, and `Near::process` skips the object that owns the touched box through `o != self`. For a floor made of separate bodies both rules are right. For a floor made as one static compound both are wrong.

When Bullet collides a body with a compound, it passes each child to the pair algorithm in a wrapper. The wrapper's collision object is the whole compound, while its shape and world transform are those of the child. The function therefore probably does receive tiles of a compound today, from both the capsule contacts and the sphere pair that call it, and the touched tile passes the box check. But `self` is then the entire floor, so the callback discards every sibling tile together with the touched one.

Take two children of one compound with half extents (1, 0.5, 1), centred at x = -1 and x = 1. A ball rolls in +x over the seam at x = 0 and touches the second tile's edge with a normal of about (-0.087, 0.996, 0), which leans back by 5 degrees. The edge point is (0, 0.5, 0) in the world. The broadphase query finds only the compound, `process` rejects it because it equals `self`, `near.count` is 0, and the function returns false. The leaning normal stays and the ball hops.

With compounds walked, the same query collects both children. The point past both faces is (-0.001, 0.501, 0), and neither tile holds it, since 0.501 is more than 0.5. The point just past the side face and just under the top is (-0.001, 0.499, 0). In the first tile's frame it is (0.999, 0.499, 0), so that tile holds it and the side face is covered. `kept` then gets 0 along x, and only the upward part of the normal remains. This is what two separate static boxes in the same places already give.

A mixed floor has the same gap by the other route. If the touched tile is a plain static box and its neighbour is a child of a static compound, the compound does get into `found`, but `inside` turns it down for its shape type. So it is not enough to relax the `self` check. The stored neighbour has to be a box together with its world transform, not a collision object. That is why I introduce `Placed`, which pairs a `btBoxShape` with a transform, and let `Near` collect those.

The compound walk is recursive, because a child of a compound may be a compound itself. The transform of each child is the parent's transform times the child transform, which is how the object's own frame carries down to the tile. Children that are not boxes are ignored, as static objects that are not boxes effectively are now.

I have to decide how to leave out the touched child. Comparing shape pointers does not work, because tiles of one floor commonly share a single `btBoxShape`. Adding the position to the comparison is not safe either: two planks that share a shape can cross at the same centre. But the touched child needs no exclusion. The point past all the leaving faces is outside it, and each `under` point is past face `k`, so the child cannot hold any of them. A plain box that is `self` is still skipped, which keeps the early return on `near.count == 0` useful for an isolated box.

The fixed room of 16 needs care once compounds are opened. A floor may have hundreds of children, and the compound's bounds say nothing about which of them are close, so taking the first 16 would usually miss the right one. I therefore admit a box only if it holds the edge point when grown by `kReach` on each side. The points asked about are offset by at most `kFlush` along each of three perpendicular axes, so they lie at most about 1.73 times `kFlush` from the edge point. A reach of twice `kFlush` covers them. It is also the reach that the broadphase query uses now, so one constant can serve both.

That filter has a second effect. Today any static object whose bounds meet the query takes a slot, meshes included, although `inside` can never accept a mesh. With 16 such objects around a seam, a real neighbouring tile that comes later is lost. Under the new rule only boxes that reach the edge point take a slot. For plain tiles with fewer objects around them the answer is unchanged, because a box that fails the filter could not have held any of the points.

The walk is linear in the number of children and runs for contacts that lie on an edge or a corner. A compound may also keep its own bounding tree, and querying that would scale better. It can be absent, though, so the linear walk would still be needed as a fallback. One transform product and one comparison per child is a cost I accept for now. If very large compounds turn out to matter, the place to improve is `gather` alone.

Steps deserve attention, because siblings now count against the correction as well as for it. If one child of the compound rises above the touched one at its edge, it holds the `over` point and the function returns false, as it does for a separate static box. The outer edge of a compound floor, with nothing beyond it, leaves both `under` points unheld, so no face is covered there and the contact stays on the edge.

Tests should roll a ball and a capsule over a floor built as one compound with a shared shape, and expect the normal at the seam to be the face's. The same check belongs on a plain box beside a compound, on a nested compound, and on a compound of far more than 16 tiles with the seam among the last children. A compound with a raised tile and the outer edge of a compound should show the contact unchanged. Floors of separate boxes should give the results they give now.

@@ -10,31 +10,64 @@
 // over it dips in and meets the far tile's edge at a slant (a 0.5 m ball at 4 m/s on tiles with
 // 5 cm margins: normals leaning 5 degrees back, 0.37 m/s upwards, a 12 mm hop at each seam, and
 // speed lost at each). A contact on an edge whose neighbouring face is covered by a flush static
-// box is a contact with the face continued.
+// box is a contact with the face continued. That box may be an object of its own or a child of a
+// static compound, the touched box's own compound included (a floor built as one body).
 
 // A contact's normal leaves a face of the box along an axis when it has more than this of it.
 constexpr btScalar kAcross = btScalar(1e-4);
 // m: how far past the edge a neighbour is looked for, and how flush its face must be.
 constexpr btScalar kFlush = btScalar(1e-3);
+// m: how far around the edge boxes are gathered. The points asked about lie within sqrt(3) kFlush.
+constexpr btScalar kReach = 2 * kFlush;
 
-bool inside(const btCollisionObject& o, const btVector3& world) {
-    if (o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
-    const btVector3 p = o.getWorldTransform().invXform(world).absolute();
-    return p.x() <= half.x() && p.y() <= half.y() && p.z() <= half.z();
-}
+// A static box where it stands in the world: an object's own shape or a compound's child.
+struct Placed {
+    const btBoxShape* shape;
+    btTransform at;
 
-// Static boxes other than `self` whose bounds meet a point's surroundings.
+    // Whether the box, grown by `slack` on each side, holds a point of the world.
+    bool holds(const btVector3& world, btScalar slack = 0) const {
+        const btVector3 half = shape->getHalfExtentsWithMargin();
+        const btVector3 p = at.invXform(world).absolute();
+        return p.x() <= half.x() + slack && p.y() <= half.y() + slack && p.z() <= half.z() + slack;
+    }
+};
+
+// Static boxes that reach the surroundings of a point on the touched box's edge. The touched
+// object (`self`) is left out if it is a single box. A compound is walked even then: its other
+// children may continue the touched one's faces, and the touched one holds no point past its own.
 struct Near final : btBroadphaseAabbCallback {
-    explicit Near(const btCollisionObject* self) : self(self) {}
+    Near(const btCollisionObject* self, const btVector3& point) : self(self), point(point) {}
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o != self && o->isStaticObject() && count < kRoom) found[count++] = o;
+        if (o->isStaticObject() && (o != self || o->getCollisionShape()->isCompound())) {
+            gather(o->getCollisionShape(), o->getWorldTransform());
+        }
         return true;
+    }
+    // Only boxes at the point take room: a compound's bounds do not tell which children are near.
+    void gather(const btCollisionShape* shape, const btTransform& at) {
+        if (shape->isCompound()) {
+            const auto* whole = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < whole->getNumChildShapes() && count < kRoom; ++i) {
+                gather(whole->getChildShape(i), at * whole->getChildTransform(i));
+            }
+            return;
+        }
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE || count == kRoom) return;
+        const Placed box{static_cast<const btBoxShape*>(shape), at};
+        if (box.holds(point, kReach)) found[count++] = box;
+    }
+    bool holds(const btVector3& world) const {
+        for (int j = 0; j < count; ++j) {
+            if (found[j].holds(world)) return true;
+        }
+        return false;
     }
     static constexpr int kRoom = 16;
     const btCollisionObject* self;
-    const btCollisionObject* found[kRoom] = {};
+    const btVector3 point;
+    Placed found[kRoom];
     int count = 0;
 };
 
@@ -42,6 +75,7 @@
 
 bool acrossFlushSeam(btBroadphaseInterface* broadphase, const btCollisionObjectWrapper* box, const btConvexShape* other,
                      const btTransform& otherAt, btVector3& normal, btVector3& onBox, btScalar& depth, bool ahead) {
+    // For a compound's child the object is the whole compound, the shape and transform the child's.
     const btCollisionObject* self = box->getCollisionObject();
     if (!broadphase || !self->isStaticObject() || box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btTransform& t = box->getWorldTransform();
@@ -61,22 +95,16 @@
     }
     if (across < 2) return false;
     for (int i = 0; i < 3; ++i) edge[i] = out[i] != 0 ? out[i] * half[i] : btClamped(edge[i], -half[i], half[i]);
-    Near near(self);
-    const btVector3 at = t(edge), reach(2 * kFlush, 2 * kFlush, 2 * kFlush);
+    const btVector3 at = t(edge), reach(kReach, kReach, kReach);
+    Near near(self, at);
     broadphase->aabbTest(at - reach, at + reach, near);
     if (near.count == 0) return false;
     // The face leaving along axis k is covered where a neighbour holds the point just past it and
     // just inside the other faces, and none holds the point just past all of them: the faces
     // there lie flush with the box's (not in a corner where a step rises).
-    const auto held = [&](const btVector3& local) {
-        for (int j = 0; j < near.count; ++j) {
-            if (inside(*near.found[j], t(local))) return true;
-        }
-        return false;
-    };
     btVector3 over = edge;
     for (int i = 0; i < 3; ++i) over[i] += out[i] * kFlush;
-    if (held(over)) return false;
+    if (near.holds(t(over))) return false;
     // The faces the edge leaves open: the contact stands on them continued. In the soft solver's
     // worlds only the edge's own faces count: a normal's error along another axis is not a face
     // (where the edge's faces were both covered, as a lower stair box's at the foot of the riser,
@@ -87,7 +115,7 @@
         if (out[k] == 0) continue;
         btVector3 under = edge;
         for (int i = 0; i < 3; ++i) under[i] += (i == k ? 1 : -1) * out[i] * kFlush;
-        const bool coveredHere = held(under);
+        const bool coveredHere = near.holds(t(under));
         covered += coveredHere ? 1 : 0;
         kept[k] = coveredHere ? 0 : n[k];
     }
